Make unregistering a type library respect interface entries that another registration has taken over. Today, removing version 1.0 of a library deletes the `Interface` entry of every interface it describes, even when version 1.1 was registered afterwards and those entries now name 1.1. The library key survives for 1.1, but its interfaces can no longer be looked up in the class store. An interface entry that names a library version which is still registered should stay when a different version or library is unregistered. Other entries should be removed as before, and result codes should not change.

`Unregister` already allows for several versions of one library. It deletes the key of its own version and removes the shared library key only if `SubKeys` finds nothing left under it. The interface loop takes no such care: it deletes `Interface\{iid}` for every interface in the description, whatever the entry says. An interface key carries no version in its path, so two versions that describe the same interface share one entry. Removing either version therefore takes the entry away from both.

The store already holds what is needed to decide. For each interface, `Register` writes a `TypeLib` subkey whose default value is the library id and whose `Version` value is the version text. A later registration overwrites both values, so the entry names whichever library version was registered last. `Unregister` only has to read those two values before it deletes the entry.

Take a library L with versions 1.0 and 1.1 that both describe interface I, registered in that order. The `TypeLib` subkey of I then holds L and `Version` is "1.1". Under the present lines, unregistering 1.0 removes `TypeLib\L\1.0`, keeps `TypeLib\L` because 1.1 is still below it, and then deletes `Interface\I` anyway. With the new check, the entry leads to `TypeLib\L\1.1`, that key exists, and `Interface\I` stays. Unregistering 1.1 afterwards removes its version key first, so the same check fails and the entry goes, together with the now empty library key.

The obvious alternative is to compare the entry with this library's own id and version, and to delete it only on a match. That would strand an entry whose named version has no key in the store any more, because no later call for that version would get past the `NV_E_FAIL` return. Asking whether the named version still has a key handles this better: a dangling entry is removed, as it is today. It also needs no comparison with the library's own identity, because its own version key is already gone when the loop runs. That order now matters, so the comment above the loop should say so.

The same check covers two different libraries that describe the same interface, since it follows whatever library id the entry holds. An entry that lacks the library id or the `Version` value leads to no registered version, so it is deleted as before. Letter case in a store edited by hand is not a concern, because `CNvClassStore` compares key names without regard to ASCII case.

One thing I leave alone is the rule that the last registration owns the entry. If 1.1 is registered first and 1.0 second, `Version` is "1.0", and unregistering 1.0 still removes the entry. Handing it over to 1.1 would be a guess, because the version key that `Register` writes does not say which interfaces that version contains. Changing which registration wins would also alter what hosts find after `Register`, and that goes beyond this need.

The check has to build exactly the version key that `Register` writes and `Unregister` deletes. I put that path in one small helper and do the same for the interface key, so the three uses cannot drift apart. The strings stay as they are, so existing stores remain readable and need no conversion. `CNvComModule` turns any failure of `Unregister` into `NV_SELFREG_E_TYPELIB`. Keeping an entry is not a failure, so that caller still gets success once the save succeeds.

A test should register 1.0 and then 1.1 with a shared interface, unregister 1.0, and check that the interface entry still exists with `Version` "1.1". It should then unregister 1.1 and check that both the entry and the library key are gone. A second case should use two library ids that share one interface. A third should give the entry a version that has no key and check that it is still deleted. The plain round trip with a single version should leave no interface entry behind, as it does now.

@@ -31,6 +31,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string VersionKey(const std::string& lib, const std::string& version)
+{
+    return "TypeLib\\" + lib + "\\" + version;
+}
+
+std::string InterfaceKey(const CNvInterfaceInfo& itf)
+{
+    return "Interface\\" + itf.iid.ToString();
+}
+
+bool InterfaceInUse(const CNvClassStore& store, const std::string& ikey)
+{
+    // An interface entry names one library version, the last one registered with that interface. It
+    // is in use while that version has its own key; an entry that names none, or one that is gone,
+    // is not.
+    const std::string owner = ikey + "\\TypeLib";
+    std::string lib, version;
+    return store.GetValue(owner, "", lib) &&
+           store.GetValue(owner, "Version", version) &&
+           store.KeyExists(VersionKey(lib, version));
+}
+
 }  // namespace
 
 const CNvMethodInfo* CNvInterfaceInfo::FindMethod(NVDISPID dispid) const
@@ -58,7 +80,7 @@
     NVHRESULT hr = store.Load();
     if (NvFailed(hr)) return hr;
     const std::string lib = libid.ToString();
-    const std::string key = "TypeLib\\" + lib + "\\" + VersionText();
+    const std::string key = VersionKey(lib, VersionText());
     // The chain stops at the first entry the store refuses, and ok carries that through the loop
     // below so that nothing more is written.
     bool ok = store.SetDefault(key, helpString) &&
@@ -66,7 +88,7 @@
               store.SetDefault(key + "\\FLAGS", "0") &&
               store.SetDefault(key + "\\HELPDIR", FolderOf(modulePath));
     for (const auto& itf : interfaces) {
-        const std::string ikey = "Interface\\" + itf.iid.ToString();
+        const std::string ikey = InterfaceKey(itf);
         ok = ok && store.SetDefault(ikey, itf.name) &&
              store.SetDefault(ikey + "\\TypeLib", lib) &&
              store.SetValue(ikey + "\\TypeLib", "Version", VersionText());
@@ -81,10 +103,15 @@
     NVHRESULT hr = store.Load();
     if (NvFailed(hr)) return hr;
     const std::string libKey = "TypeLib\\" + libid.ToString();
-    if (!store.DeleteKey(libKey + "\\" + VersionText())) return NV_E_FAIL;
+    if (!store.DeleteKey(VersionKey(libid.ToString(), VersionText()))) return NV_E_FAIL;
     // Other versions share this key: with 1.0 and 1.1 registered, removing 1.0 leaves it in place.
     if (store.SubKeys(libKey).empty()) store.DeleteKey(libKey);
-    for (const auto& itf : interfaces) store.DeleteKey("Interface\\" + itf.iid.ToString());
+    // Interface entries are shared too, between versions and between libraries. This version's key
+    // must be gone before the check, so that entries still naming it count as unused.
+    for (const auto& itf : interfaces) {
+        const std::string ikey = InterfaceKey(itf);
+        if (!InterfaceInUse(store, ikey)) store.DeleteKey(ikey);
+    }
     return store.Save();
 }
 
